The choices benchmark repeats facts that have to agree. The picture name, the font face and the letter height are each written separately where they are served and where the objects ask for them. The menu's visible row count is also repeated in the hover cycle. If one copy changes alone, the benchmark can fail or quietly time a different scene. The long runs of property calls also bury the scene setup. Please state each of these shared values once and make the setup short to read. The scene, the order of property writes and the timed steps must stay the same.

The benchmark builds its own small world and then puts objects into it that refer back to that world by name. The picture source answers true only for "b.dov", and every button sets PR_SOURCE to "b.dov". The font header says face "Pix" and size 16, and both the buttons and the menu set PR_FONTNAME to "Pix" and PR_FONTHEIGHT to 16. Nothing ties these literals together, so their agreement rests on whoever makes the next change.

The picture name is the copy that fails most quietly. The picture cache gives a file that the game does not contain one transparent 8 x 8 frame. If the name in Contains and the name in PR_SOURCE drift apart, the benchmark probably still runs and reports a time, but for buttons without their picture. A wrong number that looks right is worse here than a crash.

The font would probably fail more loudly. The glyph manager is constructed with nullptr for the system fonts, and it raises when a face is not available as a pixel font and there is no installed face to fall back to. Sections are looked up by face, size and style, so the height matters as much as the name. The height is written three times today: once in the header, once for the buttons and once for the menu.

The fourth shared value is the menu's row count. PR_ROWCOUNT is set to 10, and the timed loop advances the hover with (hover + 1) % 10. The comment above the loop explains that the hover must stay inside the visible rows, but the code does not express that link. If the row count became 5 and the modulus stayed 10, hover values 5 to 9 would fall outside the rows first shown, and the frames would measure something else.

I put these four values next to the stage size as kButtonFile, kFontFace, kFontHeight and kMenuRows. That place already holds constants that both benchmarks share, so it is where a reader looks for them. Values with a single use in the setup, such as the 30 items, the margins and the colours, stay as literals beside the property they belong to. Naming those would only send the reader elsewhere for a number that agrees with nothing.

The second problem is noise. The setup of one button takes seven lines that repeat SetProperty and TPropValue, and the menu takes thirteen such calls. Only integers and strings are ever passed, so two small functions, SetInt and SetStr, cover every property write in the setup, the screen colour included. They take a TOrvoObject reference, because the screen, the buttons and the menu are all stage objects and SetProperty is virtual.

Two pairs of writes are the same for both kinds of object: face followed by height, and left followed by top. Those become SetFont and SetPosition. I do not go further and build one routine for everything that the button and the menu share. The button writes its font before its text, while the menu writes its text before its font, so a common routine would have to reorder one of them. A property write may trigger layout work in the object, so I keep each sequence exactly as it is.

A table of property and value pairs is the other obvious shape. It would need a mixed value type and a loop, and it would hide the computed texts and positions in initialisers. Plain functions named AddButton and AddListMenu read better and keep the comments next to the lines that they explain. AddListMenu returns the TOrvoMenu pointer, so the later SetPlayState and SetHover calls need no new spelling. It keeps the static_cast with the comment that says what the cast relies on.

Button 13 shows that the grid is unchanged. Under the present lines its left is 20 + (13 % 4) * 150, which is 170, and its top is 20 + (13 / 4) * 40, which is 140. In AddButton the divisor is kColumns, which is 4, so the results are again 170 and 140, and the caption is still "Button 13". The column count gets a local name because the remainder and the quotient must use the same number.

The hover behaves the same way. From 8 the present expression gives 9, and from 9 it gives 0. With kMenuRows equal to 10 the new expression gives the same two results. The difference appears only when someone changes the row count: setting it to 5 then shortens the cycle to 0 through 4 without a second change.

PaintAll followed by ClearDirty also appears twice, once for the full paint before timing and once inside the timed loop. The two belong together, because rectangles that stay in the dirty list would be painted again by the next frame and would inflate its time. I give the pair one name, PaintAndClear. UpdateAll stays outside it, because the paint before timing does not update.

Since one of those calls sits in the timed loop, I consider its cost. PaintAndClear is a plain function in the same unnamed namespace that takes a reference, so the compiler can inline it, and even a real call is tiny beside an update and a repaint. The other helpers run only during setup, before the loop starts, so their temporary strings do not touch the measured time.

The lifetime order inside ChoicesFrame deserves care. The stage holds pointers to objects declared in that function, such as the one given to SetGlyphs. I therefore leave those declarations where they are and move out only the creation of stage objects. The stage owns what CreateByKind returns, so handing a raw pointer or a reference between the helpers transfers nothing.

No new assertion is needed, since the benchmark has no checks of its own and the scene does not change. To confirm the refactor, I would build it, run both benchmarks and compare ChoicesFrame with its earlier time on the same machine. A useful one-off check is to rename kButtonFile or change kFontHeight and see that the scene still resolves its picture and its glyphs, because the side that serves the value and the side that asks for it now move together.

@@ -25,11 +25,19 @@
 // 1,920,000 bytes).
 constexpr int32_t kWidth = 800, kHeight = 600;
 
+// What the picture source and the font file offer, and what the objects on the stage ask for.
+constexpr char kButtonFile[] = "b.dov";
+constexpr char kFontFace[] = "Pix";
+constexpr int32_t kFontHeight = 16;
+
+// The rows the menu shows at a time; the hover cycles through exactly these.
+constexpr int32_t kMenuRows = 10;
+
 // A picture source that knows only "b.dov". Load ignores the name and returns whatever is in
 // bytes, so bytes must be filled before the stage is given this object.
 class TBenchFiles : public IPictureFiles {
  public:
-  bool Contains(const std::string& name) override { return name == "b.dov"; }
+  bool Contains(const std::string& name) override { return name == kButtonFile; }
   std::string Load(const std::string&) override { return bytes; }
   std::string bytes;
 };
@@ -53,8 +61,8 @@
 // A pixel font "Pix" of 10 x 16 letters, written to a private file.
 std::string FontFile() {
   TPixelFontHeader header;
-  header.face = "Pix";
-  header.size = 16;
+  header.face = kFontFace;
+  header.size = kFontHeight;
   header.ascent = 13;
   header.listed = true;
   std::vector<TPixelGlyphSource> glyphs;
@@ -77,6 +85,65 @@
     close(fd);
   }
   return path;
+}
+
+// Shorthands for the two types of property value that the scene sets.
+void SetInt(TOrvoObject& object, int32_t id, int32_t value) {
+  object.SetProperty(id, TPropValue::Int(value));
+}
+void SetStr(TOrvoObject& object, int32_t id, const std::string& value) {
+  object.SetProperty(id, TPropValue::Str(value));
+}
+
+// Gives the object the face and height of the font that FontFile writes.
+void SetFont(TOrvoObject& object) {
+  SetStr(object, PR_FONTNAME, kFontFace);
+  SetInt(object, PR_FONTHEIGHT, kFontHeight);
+}
+
+void SetPosition(TOrvoObject& object, int32_t left, int32_t top) {
+  SetInt(object, PR_LEFT, left);
+  SetInt(object, PR_TOP, top);
+}
+
+// Adds button i of a grid with 4 columns 150 px apart and rows 40 px apart. For i = 13: column 1,
+// row 3, so left 170 and top 140.
+void AddButton(TOrvoBaseList& stage, int i) {
+  constexpr int kColumns = 4;
+  TOrvoObject& button = *stage.CreateByKind(kcButton);
+  SetStr(button, PR_PARENT, "");
+  SetStr(button, PR_SOURCE, kButtonFile);
+  SetFont(button);
+  SetStr(button, PR_TEXT, "Button " + std::to_string(i));
+  SetPosition(button, 20 + (i % kColumns) * 150, 20 + (i / kColumns) * 40);
+}
+
+// Adds the list menu; the caller opens it.
+TOrvoMenu* AddListMenu(TOrvoBaseList& stage) {
+  // The cast relies on CreateByKind(kcMenu) returning a menu, since SetHover and SetPlayState are
+  // menu members.
+  auto* menu = static_cast<TOrvoMenu*>(stage.CreateByKind(kcMenu));
+  SetStr(*menu, PR_PARENT, "");
+  std::string items;
+  // Thirty newline-ended items, but PR_ROWCOUNT shows only kMenuRows of them at a time.
+  for (int i = 0; i < 30; ++i) items += "Menu item " + std::to_string(i) + "\n";
+  SetStr(*menu, PR_TEXT, items);
+  SetFont(*menu);
+  SetInt(*menu, PR_ROWCOUNT, kMenuRows);
+  SetInt(*menu, PR_LINESPACE, 4);
+  SetInt(*menu, PR_MARGINX, 6);
+  SetInt(*menu, PR_BORDERWIDTH, 1);
+  SetInt(*menu, PR_BORDERCOLOR, 0xC0C0C0);
+  SetInt(*menu, PR_COLOR, 0x101010);
+  SetInt(*menu, PR_HOVERCOLOR, 0x604020);
+  SetPosition(*menu, 200, 260);
+  return menu;
+}
+
+// Paints what is dirty and clears the dirty lists, so the next frame starts with none.
+void PaintAndClear(TOrvoBaseList& stage) {
+  stage.PaintAll();
+  stage.ClearDirty();
 }
 
 void ChoicesFrame(benchmark::State& bench) {
@@ -97,46 +164,17 @@
   // above.
   TFontPixelManager glyphs(nullptr, pixel_fonts);
   stage.SetGlyphs(&glyphs);
-  stage.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(0x202020));
-  // Twenty buttons in 4 columns 150 px apart and 5 rows 40 px apart. For i = 13: column 1, row 3,
-  // so left 170 and top 140.
-  for (int i = 0; i < 20; ++i) {
-    TOrvoObject* button = stage.CreateByKind(kcButton);
-    button->SetProperty(PR_PARENT, TPropValue::Str(""));
-    button->SetProperty(PR_SOURCE, TPropValue::Str("b.dov"));
-    button->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
-    button->SetProperty(PR_FONTHEIGHT, TPropValue::Int(16));
-    button->SetProperty(PR_TEXT, TPropValue::Str("Button " + std::to_string(i)));
-    button->SetProperty(PR_LEFT, TPropValue::Int(20 + (i % 4) * 150));
-    button->SetProperty(PR_TOP, TPropValue::Int(20 + (i / 4) * 40));
-  }
-  // The cast relies on CreateByKind(kcMenu) returning a menu, since SetHover and SetPlayState are
-  // menu members.
-  auto* menu = static_cast<TOrvoMenu*>(stage.CreateByKind(kcMenu));
-  menu->SetProperty(PR_PARENT, TPropValue::Str(""));
-  std::string items;
-  // Thirty newline-ended items, but PR_ROWCOUNT shows only 10 rows at a time.
-  for (int i = 0; i < 30; ++i) items += "Menu item " + std::to_string(i) + "\n";
-  menu->SetProperty(PR_TEXT, TPropValue::Str(items));
-  menu->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
-  menu->SetProperty(PR_FONTHEIGHT, TPropValue::Int(16));
-  menu->SetProperty(PR_ROWCOUNT, TPropValue::Int(10));
-  menu->SetProperty(PR_LINESPACE, TPropValue::Int(4));
-  menu->SetProperty(PR_MARGINX, TPropValue::Int(6));
-  menu->SetProperty(PR_BORDERWIDTH, TPropValue::Int(1));
-  menu->SetProperty(PR_BORDERCOLOR, TPropValue::Int(0xC0C0C0));
-  menu->SetProperty(PR_COLOR, TPropValue::Int(0x101010));
-  menu->SetProperty(PR_HOVERCOLOR, TPropValue::Int(0x604020));
-  menu->SetProperty(PR_LEFT, TPropValue::Int(200));
-  menu->SetProperty(PR_TOP, TPropValue::Int(260));
+  SetInt(stage.ActiveScreen(), PR_COLOR, 0x202020);
+  // Twenty buttons fill 5 rows of the grid.
+  for (int i = 0; i < 20; ++i) AddButton(stage, i);
+  TOrvoMenu* menu = AddListMenu(stage);
   // The menu is opened before the first full paint, so the timed frames start with it already on
   // screen.
   menu->SetPlayState(msOpen);
   // The whole screen is marked, painted once and then cleared. This happens before timing, so each
   // timed frame pays only for what its own update changes.
   stage.ActiveScreen().AddWholeArea();
-  stage.PaintAll();
-  stage.ClearDirty();
+  PaintAndClear(stage);
   // The hover cycles 0, 1, …, 9, 0, staying inside the 10 visible rows. A new row is therefore
   // hovered every frame.
   int32_t hover = 0;
@@ -144,10 +182,9 @@
     // The clock advances by one 15 ms frame before each update, as a running stage would.
     state.total_elapsed += state.frame_delta;
     menu->SetHover(hover);
-    hover = (hover + 1) % 10;
+    hover = (hover + 1) % kMenuRows;
     stage.UpdateAll();
-    stage.PaintAll();
-    stage.ClearDirty();
+    PaintAndClear(stage);
   }
 }
 BENCHMARK(ChoicesFrame)->Unit(benchmark::kMicrosecond);
